The test that plays a day of healthy traffic sends 864000 frames through the audit, and for each one it works out the frame's bytes again from the same two hex texts. That parsing is repeated work that tests nothing, and the rows of the session table carry the same cost on a smaller scale. Sending a frame in these tests should cost no text parsing while they run. The sessions, their times and the expected findings must stay as they are, and a mistyped frame must still be caught, not audited as something else.

The hot path is the loop in AnEndlessHealthyStreamKeepsNothingButCounts. It runs 864000 times, and each pass calls frameOf on a hex text before the audit sees anything. frameOf hands the text to test::bytesOf, which cuts out each pair of digits with substr and converts it with std::stoi. That makes seven conversions per frame, or 6048000 for the day, and they yield just two distinct results.

The choice between the two frames adds its own cost. One operand of the conditional is kPanRight, a std::string, and the other is a string literal, so the result is a new std::string on every pass, even when kPanRight is chosen. The text is 20 characters long, which is more than libstdc++ stores inside the string object, so there each pass also allocates just to hold the text. The string that bytesOf returns is one more temporary object per frame.

The rows of the table sessions have the same weakness on a smaller scale. A Row holds its event as a std::string, every copies that text into each row it makes, and run parses it again when it replays the row. The sort in run also moves these strings around. The sessions are short next to the day-long loop, so I do not expect much time back from them, but they use the same constants and should use the same representation.

The smallest fix would be two local PelcoBytes variables ahead of the loop. That would cure the day-long test, but the constants would stay as text and every table row would still be parsed. Caching parsed frames by text would keep a lookup, and probably a string hash or comparison, in a place where the set of frames is known when the file is compiled. I prefer to make the constants themselves frames.

So frameOf becomes a constexpr function over a std::string_view, and kPanRight and the other constants become constexpr tools::PelcoBytes. The language level allows this: the program's headers already rely on C++17, where std::string_view can be read and a std::array can be filled element by element in a constant expression. test::bytesOf is an ordinary inline function that builds a std::string, so it cannot serve here, and a small hexDigit function takes over its part. With that, this test needs nothing from camsim_fixture.hpp, and its include can go.

Take kPanRight, "FF 01 00 02 20 00 23". Today the text is stored, and each use turns it into the bytes 0xFF, 0x01, 0x00, 0x02, 0x20, 0x00, 0x23 at run time. With the new constant the compiler produces the same seven bytes once. In the loop, both operands of the conditional are now constants of the same type, so it selects one of them by reference, and audit.frame receives it without a copy or an allocation.

Mistyped frames need care, because the present code relies on bytes.at(i) throwing while a test runs. For "FF 01 00 02 20 00", which has six bytes, at(6) throws today and the test fails. Under the new frameOf that text has 17 characters where 20 are required, so the throw is reached during constant evaluation and the constant does not compile. The mistake therefore shows up earlier and cannot be missed.

The new check is also stricter in the other direction. Today an eighth byte is silently ignored, as the comment in frameOf says. Requiring exactly 20 characters, with a blank between bytes, rejects that text too. hexDigit accepts upper-case digits only, which is how the frames here are written, so a lower-case frame would also be refused. I think one fixed spelling is fine for constants in a test.

A Row still has to express the events that are not frames: "bad", "skip N" and the empty text. I give it two constructors, one for a PelcoBytes and one for a std::string_view, so that entries such as {10, ""} and {0, kPanRight} keep their spelling and the table stays readable. The frame goes into a std::optional and the other events into a mark. Rows then own no heap memory, and sorting or copying them only copies plain values. The mark is just a view, so its text has to outlive the row; string literals do, and the constructor's comment states that condition.

I considered interpreting the marks in the constructor as well, which would leave run with a plain switch over an enumeration. The drawback is that the parameter values are probably built before any test starts, so an exception from a mistyped mark could stop the whole test program instead of failing one case. Leaving the marks to run keeps such a mistake inside the test that contains it, and only a few rows carry a "skip N" whose number has to be read.

For the same reason run needs an answer for a mark it does not know. Today such a text falls through to frameOf and most likely throws there. In the new last branch ADD_FAILURE names the mark, so the case still fails, and with a clearer message. A frame written as text inside the table would also end up there, so the two cases that do this get named constants, kSetPreset1 and kStop9. The other direction of the day-long stream becomes kPanLeft.

The new every stores the frame directly and reserves its space first. For every(0, 3, 0.05, kPanRight) the loop still produces 60 rows, because its start, step and end condition stay untouched; the reservation gives room for at least 61, so the vector does not grow on the way. The quotient may round either way, which is why I add two to the truncated value. It affects only capacity, never the number of rows. alternating changes every second row's frame just as it changes the text today.

The calls into the audit must not shift. Each row still leads to one call to frame, advance, badChecksum or skipped at the same time, followed by take(), and the stable sort still compares times only. In the day-long test, i * 0.1 stays computed from i, take() is still called after each frame, and the closing stop at 86400.05 stays. The findings it counts must remain 0.

What needs pinning down is the new parser, since each session now depends on it. Two static_asserts do that beside the constants: one checks the sync byte, command, speed and checksum of kPanRight, and the other checks that kTiltUp2 ends in 0x2A, so both decimal digits and letters are covered. The existing cases then confirm the rest, because the repeat case expects the audit to print FF 01 00 02 20 00 23 in its finding. I make no claim about the time saved, as that still has to be measured.

@@ -5,31 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "camsim_fixture.hpp"
 #include "traffic_audit.hpp"
 
 namespace zelvo::camsim {
 namespace {
 
-// One row of a session: at `time`, a frame (hex), "bad" (a frame with a bad
-// checksum), "skip N" (N bytes that hold no frame) or "" (time passes).
+// One row of a session: at `time`, a frame (one of the constants below) or a
+// mark: "bad" (a frame with a bad checksum), "skip N" (N bytes that hold no
+// frame) or "" (time passes). A row owns no memory, so long sessions are
+// cheap to build, sort and copy.
 struct Row {
+    Row(double at, const tools::PelcoBytes& bytes) : time(at), frame(bytes) {}
+    // The row keeps only a view of `text`, which must outlive it, as a string literal does.
+    Row(double at, std::string_view text) : time(at), mark(text) {}
+
     // In seconds. Rows may be written in any order, since run sorts them before the audit sees
     // them.
     double time;
-    std::string what;
+    std::optional<tools::PelcoBytes> frame;
+    // Looked at only when there is no frame.
+    std::string_view mark;
 };
 
-tools::PelcoBytes frameOf(const std::string& hex) {
-    const std::string bytes = test::bytesOf(hex);
+constexpr int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    throw std::invalid_argument("not an upper-case hex digit");
+}
+
+// "FF 01 00 07 00 01 09" into those bytes. Meant for constexpr constants: the
+// compiler does the parsing, so sending a frame costs none while a test runs.
+constexpr tools::PelcoBytes frameOf(std::string_view hex) {
     tools::PelcoBytes frame{};
-    // at() throws when the hex holds fewer bytes than a frame, so a mistyped row fails the test
-    // instead of being audited as a frame padded with zeros. Bytes past the frame's size are
-    // ignored.
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(bytes.at(i));
+    // Two digits a byte and one blank between bytes. In a constexpr constant a throw is a compile
+    // error, so a mistyped frame does not build, whether it is too short or too long.
+    if (hex.size() != frame.size() * 3 - 1) throw std::invalid_argument("not the length of a frame");
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i > 0 && hex[3 * i - 1] != ' ') throw std::invalid_argument("no blank between two bytes");
+        frame[i] = static_cast<std::uint8_t>(hexDigit(hex[3 * i]) * 16 + hexDigit(hex[3 * i + 1]));
+    }
     return frame;
 }
 
@@ -45,20 +67,23 @@
         for (auto& finding : audit.take()) findings.push_back(std::move(finding));
     };
     for (const Row& row : rows) {
-        if (row.what.empty()) {
+        if (row.frame) {
+            // The checksum is not looked at here: any frame goes in as a good one, and a bad one
+            // has to be written as "bad".
+            audit.frame(row.time, *row.frame);
+        } else if (row.mark.empty()) {
             // A quiet row only moves the clock, which lets a rule that depends on elapsed time
             // speak without a new frame.
             audit.advance(row.time);
-        } else if (row.what == "bad") {
+        } else if (row.mark == "bad") {
             audit.badChecksum(row.time);
-        } else if (row.what.rfind("skip ", 0) == 0) {
+        } else if (row.mark.rfind("skip ", 0) == 0) {
             // The count starts after the five characters of "skip ", so "skip 3" reports 3 bytes.
             // stoul throws if no number follows.
-            audit.skipped(row.time, std::stoul(row.what.substr(5)));
+            audit.skipped(row.time, std::stoul(std::string(row.mark.substr(5))));
         } else {
-            // The checksum is not looked at here: any hex row goes in as a good frame, and a bad
-            // one has to be written as "bad".
-            audit.frame(row.time, frameOf(row.what));
+            // A mistyped mark fails the case it stands in, not the whole program.
+            ADD_FAILURE() << "a row at " << row.time << " s has an unknown mark: " << row.mark;
         }
         take();
     }
@@ -69,22 +94,25 @@
     return findings;
 }
 
-// Frames `hex` every `step` seconds from `from` up to (not including) `to`.
-std::vector<Row> every(double from, double to, double step, const std::string& hex) {
+// The frame `frame` every `step` seconds from `from` up to (not including) `to`.
+std::vector<Row> every(double from, double to, double step, const tools::PelcoBytes& frame) {
     std::vector<Row> rows;
+    // Room for all rows at once. The division may round either way, hence the two to spare; the
+    // loop alone decides how many rows there are.
+    rows.reserve(static_cast<std::size_t>((to - from) / step) + 2);
     // t is a running sum, so rounding can leave it a hair below `to`; the margin keeps that from
     // adding one more frame. From 0 to 3 in steps of 0.05 this gives 60 rows, the count the repeat
     // case expects in its text.
-    for (double t = from; t < to - 1e-9; t += step) rows.push_back({t, hex});
+    for (double t = from; t < to - 1e-9; t += step) rows.emplace_back(t, frame);
     return rows;
 }
 
 // The same, alternating between two frames, so that none is a repeat.
-std::vector<Row> alternating(double from, double to, double step, const std::string& a,
-                             const std::string& b) {
+std::vector<Row> alternating(double from, double to, double step, const tools::PelcoBytes& a,
+                             const tools::PelcoBytes& b) {
     std::vector<Row> rows = every(from, to, step, a);
     // Only the odd rows change their frame, the times stay: a at 0, b at one step, a at two steps.
-    for (std::size_t i = 1; i < rows.size(); i += 2) rows[i].what = b;
+    for (std::size_t i = 1; i < rows.size(); i += 2) rows[i].frame = b;
     return rows;
 }
 
@@ -97,13 +125,22 @@
 // In these frames the second byte is the address and the last is the low byte of the sum of the
 // five before it: 01 + 00 + 02 + 20 + 00 = 23. The variants ending in 33 differ only in speed,
 // 0x21 instead of 0x20, so that a moving camera can be sent frames that are not repeats.
-const std::string kPanRight = "FF 01 00 02 20 00 23";
-const std::string kPanRight33 = "FF 01 00 02 21 00 24";
-const std::string kTiltUp2At33 = "FF 02 00 08 00 21 2B";
-const std::string kStop1 = "FF 01 00 00 00 00 01";
-const std::string kTiltUp2 = "FF 02 00 08 00 20 2A";
-const std::string kStop2 = "FF 02 00 00 00 00 02";
-const std::string kPreset1 = "FF 01 00 07 00 01 09";
+constexpr tools::PelcoBytes kPanRight = frameOf("FF 01 00 02 20 00 23");
+constexpr tools::PelcoBytes kPanRight33 = frameOf("FF 01 00 02 21 00 24");
+constexpr tools::PelcoBytes kPanLeft = frameOf("FF 01 00 04 20 00 25");
+constexpr tools::PelcoBytes kTiltUp2At33 = frameOf("FF 02 00 08 00 21 2B");
+constexpr tools::PelcoBytes kStop1 = frameOf("FF 01 00 00 00 00 01");
+constexpr tools::PelcoBytes kTiltUp2 = frameOf("FF 02 00 08 00 20 2A");
+constexpr tools::PelcoBytes kStop2 = frameOf("FF 02 00 00 00 00 02");
+constexpr tools::PelcoBytes kSetPreset1 = frameOf("FF 01 00 03 00 01 05");
+constexpr tools::PelcoBytes kPreset1 = frameOf("FF 01 00 07 00 01 09");
+// For an address that no session simulates.
+constexpr tools::PelcoBytes kStop9 = frameOf("FF 09 00 00 00 00 09");
+
+// Every session rests on the parsing, so it is checked here, decimal digits and letters.
+static_assert(kPanRight[0] == tools::kPelcoSync && kPanRight[1] == 0x01 && kPanRight[3] == 0x02 &&
+              kPanRight[4] == 0x20 && kPanRight[6] == 0x23);
+static_assert(kTiltUp2[6] == 0x2A);
 
 // One finding from start to end, times in seconds. Both texts are matched as substrings, so a case
 // can leave out wording it does not test.
@@ -199,7 +236,7 @@
                   60,
                   {{"runaway", 30, 50, "address 2 still moving", "address 2 moving for 50 s"}}},
         AuditCase{"a recall ends continuous motion, so no runaway",
-                  {{0, "FF 01 00 03 00 01 05"}, {1, kPanRight}, {2, kPreset1}, {100, ""}},
+                  {{0, kSetPreset1}, {1, kPanRight}, {2, kPreset1}, {100, ""}},
                   100,
                   {}},
         AuditCase{"an address repeating its frame keeps only that address's camera in check",
@@ -235,7 +272,7 @@
               "faster than the line carries for 1.2 s"}}},
         AuditCase{
             "frames for an address nobody simulates, until they stop for 5 s",
-            {{1, "FF 09 00 00 00 00 09"}, {2, "FF 09 00 00 00 00 09"}, {3, "FF 09 00 00 00 00 09"}, {20, ""}},
+            {{1, kStop9}, {2, kStop9}, {3, kStop9}, {20, ""}},
             20,
             {{"unknown address", 1, 20, "frames for address 9, which no camera here has (--address 1, 2)",
               "3 frames for address 9 in 2.0 s"}}},
@@ -264,12 +301,13 @@
     for (int i = 0; i < 864000; ++i) {
         // The time is computed from i rather than summed, so no rounding error builds up over
         // 864000 steps; the last frame is at 86399.9.
-        audit.frame(i * 0.1, frameOf(i % 2 == 0 ? kPanRight : "FF 01 00 04 20 00 25"));
+        // Both frames are constants, so the loop spends its time in the audit and not on hex.
+        audit.frame(i * 0.1, i % 2 == 0 ? kPanRight : kPanLeft);
         findings += audit.take().size();
     }
     // Later than the last frame, so time still runs forward, and it stops the camera before the
     // session is closed.
-    audit.frame(86400.05, frameOf(kStop1));
+    audit.frame(86400.05, kStop1);
     audit.end(86401);
     findings += audit.take().size();
     EXPECT_EQ(findings, 0U);
